The table of kind words is checked at compile time for the order and number of its rows, but nothing there checks the words themselves. Two kinds could share a word, and kind_of_word would then answer with the earlier one. A word with a doubled space or a stray capital would also build. Please make the build fail in those cases, so that the way back from a word is as well guarded as the way from a kind to its word. Looking up a word should also stop scanning the table row by row. Results for the present words and for unknown words must stay as they are.

The table serves two functions, but its compile-time check protects only one of them. in_order proves that the row at each index belongs to the kind with that number, and that the row count is gKind::type plus one. That is what kind_word needs, because it indexes words directly. kind_of_word depends on a different property, namely that a word identifies exactly one row, and in_order never looks at the word field.

The gap shows with a simple slip. Suppose someone gives a later kind the word "namespace", which already belongs to gKind::name_space. The kinds are still in order and the count is still right, so static_assert(in_order()) passes. Then kind_word of the later kind gives "namespace", and kind_of_word("namespace") gives gKind::name_space, because std::ranges::find stops at the first match. The later kind can no longer be reached from its own word.

The spelling has a similar gap. The search compares whole words exactly, so "enum class" is found only with its single space. If a row were typed with two spaces, kind_word would hand out the doubled space, and a caller who asks for the normal spelling would get gKind::none. bench/decl_dump.cc also prints the word between tabs, so a tab inside a word would break its columns. I therefore want the table to accept only lower-case letters with single spaces between the parts of a word.

The test in tests/ana/decl/one_line_test.cc already expects kind_of_word(kind_word(kind)) to equal the kind, so a shared word probably fails there at run time. That test cannot notice a badly spaced word, though, because such a word still maps back to its own kind. The order of the rows is already proved by the compiler, and it makes sense to prove the words in the same place, where whoever edits a row sees the failure first.

For the lookup I could keep the linear search and add a nested loop that compares every pair of words. That would be enough for uniqueness, but the search would still walk the rows for every word, and an unknown word would still be compared with the whole table. A std::unordered_map would need construction at run time and would hold a second copy of the words. Sorting the rows of words itself is not possible either, since indexing by kind depends on their present order.

I prefer a second array, by_word, that holds the kinds sorted by their words and is computed at compile time from words. It stores only gKind values, which are a byte each, and nobody maintains it by hand. std::ranges::sort is constexpr in C++20, and the file already uses std::ranges::find, so this asks for no newer language version. The only new header is <array>. The sort reads each word through word_at, which is the direct indexing that kind_word does today, moved to where the constant expressions can use it as well. kind_word then simply calls word_at.

The search becomes find_kind, a std::ranges::lower_bound over by_word followed by an exact comparison. The comparison is essential, because lower_bound gives a position even for a word that has no row. kind_of_word is declared in the header without constexpr, and the header stays as it is, so the constexpr search has to be a helper in the unnamed namespace. That also lets the compile-time check run the same code that answers callers, instead of a separate imitation of it.

round_trips then asks find_kind for the word of each row and expects that row's kind. If two rows share a word, lower_bound can return only one of them, so the check fails for the other. The same check would expose a wrongly sorted index, so I need no separate assertion for the sorting or for uniqueness.

Two inputs show that callers keep their results. For "namespace", the present search walks the rows from the front and returns gKind::name_space; the new one finds the same kind by bisection and confirms that the words are equal. For "shape", which the test expects to be unknown, the present search reaches std::end(words) and returns gKind::none. The new one gets either the end of by_word or a kind whose word differs from "shape", and both cases return gKind::none.

The first row needs care. gKind::none is the kind that stands for having no word, so the spelling rule starts at the second row. An empty argument still gives gKind::none, whether it matches that first row or matches nothing. In is_plain, before starts as a space, so one comparison rejects a leading space and a doubled one. The final test on before rejects a trailing space, and it also rejects an empty word on any row that is checked.

The existing round-trip expectation and the one for "shape" should keep passing untouched, and they exercise the new search at run time. A useful addition to that test would be near misses such as "enum  class" with two spaces, "Namespace" and a word that sorts behind the whole table, all of which should give gKind::none. The compile-time checks can be tried by temporarily repeating a word or doubling a space, which should stop the build. The comments on the row type and on the table also have to change, since they should name word_at and state the rules that the words now follow.

@@ -2,6 +2,7 @@
 #include "ana/decl/declaration.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace Decl {
@@ -9,13 +10,14 @@
 namespace {
 
 // One row of the table below. Its place in the array must equal the number of its kind, because
-// kind_word reads a row by that number.
+// word_at reads a row by that number.
 struct Word {
   gKind kind;
   std::string_view word;
 };
 
-// In the order of gKind.
+// In the order of gKind. No two rows share a word. Behind the row of gKind::none a word is made of
+// lower-case letters, with single spaces between its parts.
 constexpr Word words[] = {
     {gKind::none, ""},
     {gKind::name_space, "namespace"},
@@ -84,20 +86,58 @@
 }
 static_assert(in_order());
 
-} // namespace
-
 // Indexes the table directly, without a search. in_order guarantees that this gives the right row
 // for every kind from gKind::none to gKind::type.
-std::string_view kind_word(gKind kind) {
+constexpr std::string_view word_at(gKind kind) {
   return words[static_cast<std::size_t>(kind)].word;
 }
 
+// Whether a word is made of lower-case letters with single spaces between its parts. An empty word
+// is not.
+constexpr bool is_plain(std::string_view word) {
+  char before = ' ';
+  for (char const c : word) {
+    bool const letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != ' ' || before == ' '))
+      return false;
+    before = c;
+  }
+  return before != ' ';
+}
+// The first row is left out, since gKind::none stands for having no word.
+static_assert(std::ranges::all_of(std::begin(words) + 1, std::end(words), is_plain, &Word::word));
+
+// The kinds in the order of their words, for the search in find_kind.
+constexpr auto by_word = [] {
+  std::array<gKind, std::size(words)> kinds{};
+  std::ranges::transform(words, kinds.begin(), &Word::kind);
+  std::ranges::sort(kinds, {}, word_at);
+  return kinds;
+}();
+
+// A binary search that compares whole words exactly, so two-word kinds need "enum class" with its
+// single space. A word with no row gives gKind::none.
+constexpr gKind find_kind(std::string_view word) {
+  auto const found = std::ranges::lower_bound(by_word, word, {}, word_at);
+  return found != by_word.end() && word_at(*found) == word ? *found : gKind::none;
+}
+
+// Each row must be found again by its word. Of two rows that share a word only one can be, so a
+// repeated word stops the build here.
+constexpr bool round_trips() {
+  return std::ranges::all_of(
+      words, [](Word const & row) { return find_kind(row.word) == row.kind; });
+}
+static_assert(round_trips());
+
+} // namespace
+
+std::string_view kind_word(gKind kind) {
+  return word_at(kind);
+}
+
 gKind kind_of_word(std::string_view word) {
-  // A linear search that compares whole words exactly, so two-word kinds need "enum class" with
-  // its single space. The first matching row gives the kind, and a word with no row gives
-  // gKind::none.
-  auto const * found = std::ranges::find(words, word, &Word::word);
-  return found == std::end(words) ? gKind::none : found->kind;
+  return find_kind(word);
 }
 
 } // namespace Decl
